The fuzzy debugger's output lookup can return an input variable when the loaded rule base has more input variables than the block has input pins. The plot and the output list then present an input as an output. Such a pin should count as having no output.

ShownOutputVariable reads a variable number from VariableOrder at slot NumInputs + pin and accepts it when it lies between 1 and VariableTable.Count. That checks that the number names a variable, but not that the variable is an output. VariableOrder lists the table's input variables first, whereas the offset is the block's own input pin count. The two can differ: reading a rule-base file replaces the table, while the pins follow the file's variables only when the parameter dialog is confirmed with OK. If the table has more inputs than the block has input pins, the slot can still lie among the inputs.

Take a block with one input pin and one output pin, and a table whose kinds are input, input, output. Pin 1 reads slot 2, which holds variable 2. Today the function returns 2, so PaintFuzzyPlot passes its v == 0 check once RunActive is 1 and takes var from an input variable. With the Kind check the function returns 0 and only the white fill remains. With two input pins and the same table, pin 1 reads slot 3 and gets variable 3 both before and after the change.

I put the check in ShownOutputVariable rather than in PaintFuzzyPlot, because the dialog also fills its combo box from this function and adds an item only for a nonzero result. It therefore stops offering an input's name there as well. I considered taking the offset from the table's input count instead of NumInputs, but that would change which variable a pin stands for. It would have to agree with how the run assigns the block's outputs, which still has to be checked. Refusing a variable that is not an output needs no such agreement.

The range test has to stay ahead of the Kind test, so that the table is indexed only with a valid number. The comment above the early return in PaintFuzzyPlot should now speak of an output variable. A test should pin down that the one-input-pin example gives 0 and paints only white, that matching pin counts still give variable 3, and that an unfilled order still gives 0.

@@ -34,7 +34,12 @@
   const int v = block.VariableTable.VariableOrder[static_cast<size_t>(block.NumInputs + pin)];
   // A slot that holds no valid variable number (0 in an unfilled order, or a number above Count)
   // also yields 0.
-  return v >= 1 && v <= block.VariableTable.Count ? v : 0;
+  if (v < 1 || v > block.VariableTable.Count) return 0;
+  // The slot is counted with the block's own NumInputs. When the table holds more input variables
+  // than the block has input pins, the slot can still lie among the inputs: with 1 input pin and
+  // kinds in, in, out, pin 1 reads slot 2, which holds input variable 2. An input variable is no
+  // output to show, so it yields 0 as well.
+  return block.VariableTable[v].Kind == kOutputVariable ? v : 0;
 }
 
 void PaintFuzzyPlot(const TFC& block, TCanvas& canvas, const TRect& rect) {
@@ -44,7 +49,8 @@
   const int pin = block.Debugger.SelectedOutput;
   const int v = ShownOutputVariable(block, pin);
   // Only the white fill remains when no run has filled the debugger or when the pin names no
-  // variable.
+  // output variable. Past this check v is an output variable, so it has a rank of at least 1 among
+  // the outputs.
   if (block.Debugger.RunActive != 1 || v == 0) return;
   const TLingVar1& var = block.VariableTable[v];
   TKXGraphic g(canvas, rect);
